The batch printing tests say nothing about pictures that are already on disk when a run starts. Such files are meant to be replaced at the end of the run. A run given from the window should ask for permission first, in one question that names them all, while a run from the command line replaces them without asking. A regression here could silently overwrite a user's pictures. Please cover a refused replacement, an accepted one and an unasked one, checking what ends up in the files as well as whether the question was put.

The batch asks two things of its window about old pictures. `AsksBeforeReplacing` says whether the user has to be consulted, and `MayReplace` receives the affected files and returns the answer. The contract in `BatchPrint::Hooks` is that pictures whose files were there before the run are drawn aside and replace those files at its end. When the run asks, that happens only on a yes to a question put once.

`FakeHooks` overrides neither function today, so every run through it takes the defaults of the base class: no question, and a yes if one were put. The fixture's `SetUp` prepares networks, columns and a document name, but the fixture has no means of placing earlier pictures in the folder. The refusal path therefore cannot be reached with this fake. If the batch ignored a no and wrote over the user's files, this fake would have no way to reveal it.

I extend the fake instead of writing a second hooks class. `PrintView` already saves a real metafile under whatever name it is given, which is what a replacement test needs, because the new content can then be told from the old. The two overrides are driven by the fields `asks` and `mayReplace`, whose initial values are false and true. Those are the answers the base class gives, so a test that sets neither field gets the answers it gets now. Each question is stored in `asked` as its complete list of files, which lets a test check both how often the batch asked and what it named.

`WriteOldPictures` puts the text "old" into `a_SAT.emf` and `b_X.emf` in the temporary folder. These are the names the fixture's definition leads to, and the second one serves two pictures of the same run. That makes it a useful case: a name used twice must still lead to one question and one final file. I do not check how many entries the list has, since the contract does not say whether a repeated name appears once or twice. I only require both names to occur in it.

For the refusal, take `a_SAT.emf` holding "old", with `asks` true and `mayReplace` false. With the present fake the batch would see `AsksBeforeReplacing` return false and would replace the file without a question. With the new fields it gets a no, `asked` holds one entry, and the file must still read "old". I leave the return value of `Run` unchecked here, because its description does not say what a refusal returns, and a test should not settle that by accident.

For the replacement, the same starting file must end as a metafile. An enhanced metafile carries the signature " EMF" at byte 40 of its header, so searching the content for it gives 40, while searching "old" gives `npos`. Using `find` also means that a file left untouched gives an ordinary failed expectation, not an exception from `substr` on a three-byte string. This is a stronger check than mere inequality with "old", which an empty or truncated file would also pass.

The accepted and the unasked runs share one test that loops over `asks`, because they must leave the same files and differ only in the number of questions: 1 when `asks` is true and 0 when it is false. Each pass writes the old pictures again and deletes the document, so the second pass does not start from what the first one left. The refusal has a test of its own, which gives it a fresh folder and keeps it apart from any file a successful run produces.

I avoid checking the names passed to `PrintView` in these tests. Pictures drawn aside probably reach it under temporary names, and those are the batch's own business. The checks rest on the documented contract of the hooks, so I still have to confirm by running them that `Run` keeps to it in all three cases.

@@ -74,6 +74,12 @@
     }
     void SetMultipleColors() override { title_ = "multi"; }
     std::string AttributeTitle(bool) override { return title_; }
+    bool AsksBeforeReplacing() override { return asks; }
+    bool MayReplace(const std::vector<std::string>& files) override
+    {
+        asked.push_back(files);
+        return mayReplace;
+    }
     bool PrintView(const std::string& metafile, const TPrintSettings& pages) override
     {
         // A real metafile (a frame and a line), as the document takes pictures.
@@ -93,6 +99,8 @@
     int failAt = -1, saved = 0, restored = 0;
     std::string title_;
     TPrintSettings page; // the page of the last picture
+    bool asks = false, mayReplace = true;
+    std::vector<std::vector<std::string>> asked; // the files each question named
 };
 
 class BatchRun : public ::testing::Test {
@@ -115,6 +123,12 @@
         d_.WordDocumentName = dir_.file("rep.doc");
         d_.PrintColumns = 2;
         d_.PrintInColumns = true;
+    }
+    // Files of an earlier run, under the names this run gives its pictures.
+    void WriteOldPictures()
+    {
+        for (const char* picture : {"a_SAT.emf", "b_X.emf"})
+            testutil::writeFile(dir_.file(picture), "old");
     }
     testutil::TempDir dir_;
     RecordingServices services;
@@ -142,6 +156,38 @@
     EXPECT_NE(doc.find("Red: b.dat      Atributo: Equis"), std::string::npos);
     EXPECT_NE(doc.find("Atributo: none"), std::string::npos);  // a missing title is the name
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(BatchRun, OldPicturesStayOnANo)
+{
+    WriteOldPictures();
+    FakeHooks h;
+    h.asks = true;
+    h.mayReplace = false;
+    BatchPrint::Run(h, d_, TPrintSettings());
+    ASSERT_EQ(h.asked.size(), 1u);  // one question for all of them
+    std::string named;
+    for (const std::string& file : h.asked[0])
+        named += file + "\n";
+    for (const char* picture : {"a_SAT.emf", "b_X.emf"}) {
+        EXPECT_NE(named.find(picture), std::string::npos) << named;
+        EXPECT_EQ(testutil::readFile(dir_.file(picture)), "old") << picture;
+    }
+}
+
+TEST_F(BatchRun, OldPicturesReplacedOnAYesOrUnasked)
+{
+    for (bool asks : {true, false}) {
+        WriteOldPictures();
+        std::filesystem::remove(d_.WordDocumentName);
+        FakeHooks h;
+        h.asks = asks;
+        ASSERT_TRUE(BatchPrint::Run(h, d_, TPrintSettings()));
+        EXPECT_EQ(h.asked.size(), asks ? 1u : 0u);
+        // The signature in the header of an enhanced metafile.
+        for (const char* picture : {"a_SAT.emf", "b_X.emf"})
+            EXPECT_EQ(testutil::readFile(dir_.file(picture)).find(" EMF"), 40u) << picture;
+    }
 }
 
 TEST_F(BatchRun, FullTableAndFailures)
